Chinese and Japanese text is mostly written without spaces, so a long turn counts as one overlong word and is cut exactly at the limit, often in the middle of a sentence. The language model then gets half sentences, and the reassembled turn has a space where the cut fell. Such a word should be cut after its own punctuation when a mark stands reasonably close to the limit, sentence ends before clause ends, with closing quotes kept on their sentence and numbers kept whole. Parts must stay within the limit, and words without such marks must be cut as today.

The weak spot is the loop in `addWords` that handles a word longer than the limit. It advances by `limit` each time and takes `std::min(limit, i - at)` characters, so the position of a cut depends on arithmetic alone and never on what the characters are. For an English text this hardly matters, because a run of thousands of characters without white space is not prose. For Chinese or Japanese it is the normal case, since a whole turn can be a single run without any white space.

The sentence walk does not help such a text. It ends a sentence only where `endsSentence` holds for a character and the next one is white space. The ideographic full stop is usually followed directly by the next sentence, so the condition on `characters[i + 1]` fails. The entire turn arrives as one sentence, then as one word, and then it is sliced at the limit.

The cost shows up twice. The model that cleans the text receives a piece that stops in the middle of a sentence and another that starts there, possibly in a different request. After that, the cleaned pieces of a turn are joined with one space, so the reader finds a space inside a clause or even inside a word. A cut after a full stop avoids the half sentence, and the added space does far less harm there.

Take "今天天气很好。我们去公园散步吧。" with a limit of 10. It has 16 characters and no white space. The present loop gives "今天天气很好。我们去" with 10 characters and "公园散步吧。" with 6, which splits the second sentence after its third character. With the new rule the first slice ends after the full stop and has 7 characters, and the remaining 9 fit into one slice, "我们去公园散步吧。". The number of parts is the same, and both are whole sentences.

The obvious alternative is to let the sentence walk accept these marks without white space after them. I reject it for two reasons. The declared contract of `sentences` says that a sentence ends at one of four marks followed by white space, and this would change its results. Also, short sentences are rejoined with single spaces when a long text is split, so a Chinese turn would gain a space after almost every sentence, not just at the cuts. Choosing a better place for a cut that has to happen anyway avoids both, and I record this next to the condition in the walk.

The decision therefore goes into a helper, `sliceLength`, which takes the rest of the word and returns how many characters the next slice gets. If the rest fits the limit, it is taken whole, as today. Otherwise the helper looks backwards from the limit for the nearest sentence end and returns it at once. On the way it remembers the clause end nearest to the limit, which it uses when there is no sentence end. When neither is found it returns the limit, so a word without these marks gets the same slices as before.

The search must not go back all the way. If a full stop is the second character of the window and nothing else follows, cutting there would produce a part of two characters, and a text could break into many tiny pieces. I stop at half the limit, rounded up, so every slice except the last has at least `limit - limit / 2` characters. With the hosted limit of 6000 that is 3000. A caller can still see more and shorter parts than today for such text, and that is the accepted price. The lower bound is also at least 1 for any limit of at least 1, so the loop always advances.

Sentence ends win over clause ends even when the clause end is closer to the limit. A half sentence is what hurts the model most, and the lower bound already restricts how much room is given up. Among candidates of the same kind the latest one wins, which keeps the slices as full as possible.

Marks come in groups, and a cut must not fall within one. In "他说：「好的。」然后离开了这里", again with a limit of 10, the full stop is the seventh character and the closing bracket the eighth. A naive search would cut between them and start the next part with a bracket. So `borderBefore` reports no border when the following character is itself a mark or a closing one, and it looks back across closing characters to find the mark that counts. The slices become "他说：「好的。」" with 8 characters and "然后离开了这里" with 7, whereas the present loop gives 10 and 5. The same rule keeps "！？" together. A cut at the plain limit can still separate such a group, as it does now, but only when the later half of the window offers no border.

Some full-width marks also occur inside numbers. The full-width point, comma and colon stand in decimals, thousands and times such as "１０：３０". When one of these three has a digit directly on each side, it is not treated as a border. The ideographic full stop gets no such exception, because a digit after it most likely starts a new sentence. Both ASCII and full-width digits count, since transcripts can mix them.

I leave the ASCII marks and the ellipsis out of the new tables. An overlong word in a Latin script is most likely an address or some machine-made string, and a full stop or question mark in it says nothing about sentences. Leaving them out also means that such words are sliced exactly as they are today. Marks are matched by the start of the character, because a full-width mark can carry a variation selector and still be the same mark.

`restart` keeps its role, but its comment deserves a reason now that slices can be shorter than the limit. A slice has to open a new part every time, because joining it to the previous slice would put a space inside the word. The last slice stays open as before, so a following word can still join it when it fits. The comment above the loop with the word of 12 characters still holds for a word without marks, and I say so there.

The guard against a limit of 0 stays necessary, though its explanation changes. Today the slicing loop would not advance. In the new form `sliceLength` would count its own loop down past 0 before any slice is made. The exception and its text remain the same, so only the comment needs correcting. The opening comment also gets a sentence on how an overlong word is sliced.

Tests should pin down the two examples above with their exact parts, and a word whose last clause mark lies closer to the limit than its last sentence mark. A full stop just before half the limit should give a cut at the limit, and one exactly at half of it should be used. I would also add a time with a full-width colon near the limit, a pair of marks that straddles it, and a limit of 1. The existing case of 13000 characters, cut into 6000, 6000 and 1000, should keep passing, since its word probably contains none of these marks.

@@ -2,9 +2,10 @@
  * Cuts turn texts into pieces within a limit, groups pieces into chunks and writes a chunk as a
  * numbered message. A text is broken once into characters, which are views into it, so lengths are
  * span sizes and the text must outlive the cutting. The sentence walk passes whole sentences, or
- * the words of overlong ones, to an accumulator that builds the parts. Each piece keeps the index
- * of its turn, while the message numbers pieces by their place in the chunk, starting from 1 each
- * time.
+ * the words of overlong ones, to an accumulator that builds the parts. An overlong word is sliced
+ * after full-width punctuation when some stands in the later half of the slice, else at the limit.
+ * Each piece keeps the index of its turn, while the message numbers pieces by their place in the
+ * chunk, starting from 1 each time.
  */
 #include "Refine/CleanupChunks.h"
 
@@ -23,6 +24,58 @@
 
 bool endsSentence(std::string_view character) {
     return character == "." || character == "!" || character == "?" || character == "\u2026";
+}
+
+// Punctuation that ends a sentence or a clause without white space after it, as in Chinese and
+// Japanese. ASCII marks are left out on purpose: in an overlong word they are mostly parts of an
+// address.
+constexpr std::string_view unspacedSentenceMarks[] = {
+    "\u3002",  // 。
+    "\uFF01",  // ！
+    "\uFF1F",  // ？
+    "\uFF0E",  // ．
+    "\uFF61",  // ｡
+};
+constexpr std::string_view unspacedClauseMarks[] = {
+    "\u3001",  // 、
+    "\uFF0C",  // ，
+    "\uFF1B",  // ；
+    "\uFF1A",  // ：
+    "\uFF64",  // ､
+};
+// The marks above that also stand inside numbers and times: ．，：
+constexpr std::string_view numberMarks[] = {"\uFF0E", "\uFF0C", "\uFF1A"};
+// Closing quotation marks and brackets, which belong to the text before them.
+constexpr std::string_view closingMarks[] = {
+    "\u300D",  // 」
+    "\u300F",  // 』
+    "\uFF09",  // ）
+    "\u3011",  // 】
+    "\u300B",  // 》
+    "\u3009",  // 〉
+    "\uFF63",  // ｣
+    "\u201D",  // ”
+    "\u2019",  // ’
+};
+
+// Whether the first scalar of a character is one of the marks; a variation selector may follow it.
+bool startsWithAny(std::string_view character, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](std::string_view mark) { return character.starts_with(mark); });
+}
+
+// ASCII and full-width digits.
+bool isDigit(std::string_view character) {
+    return (character >= "0" && character <= "9") || (character >= "\uFF10" && character <= "\uFF19");
+}
+
+// What ends at a place inside a word.
+enum class Border { none, clause, sentence };
+
+Border borderOf(std::string_view character) {
+    if (startsWithAny(character, unspacedSentenceMarks)) return Border::sentence;
+    if (startsWithAny(character, unspacedClauseMarks)) return Border::clause;
+    return Border::none;
 }
 
 // The bytes from the first to the last of consecutive characters of one text.
@@ -64,7 +117,9 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
         // The end mark must be followed by white space, so "3.14" stays whole and "Wait... what"
-        // is cut only after the third dot.
+        // is cut only after the third dot. Marks such as "。" are not looked for here: joining
+        // their sentences again would add spaces that the text never had, so they only guide the
+        // cuts of `sliceLength`.
         if (endsSentence(characters[i]) && isWhiteSpaceCharacter(characters[i + 1])) {
             emit(start, i + 1);
             // Skips the white space too. In "A. B" the cut at i = 1 emits characters 0 to 1, and
@@ -100,7 +155,8 @@
         }
     }
 
-    // A slice of an overlong word never shares a part with what came before.
+    // A slice of an overlong word never shares a part with what came before. After another slice,
+    // the joining space would land inside the word.
     void restart(std::string_view unit, std::size_t count) {
         close();
         start(unit, count);
@@ -125,6 +181,38 @@
     std::string text_;
     std::size_t count_ = 0;
 };
+
+// What ends between `word[at - 1]` and `word[at]`; needs 0 < at < word.size().
+Border borderBefore(Characters word, std::size_t at) {
+    // Only the end of a run of marks is a border, so "！？" and "。」" are not taken apart.
+    if (startsWithAny(word[at], closingMarks) || borderOf(word[at]) != Border::none) return Border::none;
+    std::size_t end = at;
+    while (end > 0 && startsWithAny(word[end - 1], closingMarks)) --end;
+    if (end == 0) return Border::none;
+    const std::string_view mark = word[end - 1];
+    // "１０：３０" stays whole. With a closing mark in between, the number has ended.
+    const bool betweenDigits = end == at && at >= 2 && isDigit(word[at - 2]) && isDigit(word[at]);
+    if (betweenDigits && startsWithAny(mark, numberMarks)) return Border::none;
+    return borderOf(mark);
+}
+
+// The length of the next slice of an overlong word, given what is left of it: up to the last
+// sentence end within the limit, else the last clause end, else the limit itself.
+std::size_t sliceLength(Characters rest, std::size_t limit) {
+    if (rest.size() <= limit) return rest.size();
+    // Borders in the first half are passed over, so an early mark cannot leave a tiny part. With a
+    // limit of 5 the shortest slice before the last one is 3. The value is at least 1, which ends
+    // the loop below and makes every slice advance.
+    const std::size_t shortest = limit - limit / 2;
+    std::size_t clauseEnd = 0;
+    for (std::size_t length = limit; length >= shortest; --length) {
+        const Border border = borderBefore(rest, length);
+        if (border == Border::sentence) return length;
+        // The first one met is the one nearest to the limit.
+        if (border == Border::clause && clauseEnd == 0) clauseEnd = length;
+    }
+    return clauseEnd > 0 ? clauseEnd : limit;
+}
 
 // Words of an overlong sentence: runs of characters that are not white space.
 void addWords(Characters characters, std::size_t limit, Accumulator& accumulator) {
@@ -140,11 +228,13 @@
             accumulator.add(joined(characters.subspan(first, length)), length);
             continue;
         }
-        // With a limit of 5, a word of 12 gives slices of 5, 5 and 2. The last stays open, so a
-        // following word of 2 still joins it: 2 + 1 + 2 = 5.
-        for (std::size_t at = first; at < i; at += limit) {
-            const std::size_t slice = std::min(limit, i - at);
-            accumulator.restart(joined(characters.subspan(at, slice)), slice);
+        // With a limit of 5, a word of 12 without full-width marks gives slices of 5, 5 and 2. The
+        // last stays open, so a following word of 2 still joins it: 2 + 1 + 2 = 5.
+        for (std::size_t at = first; at < i;) {
+            const Characters rest = characters.subspan(at, i - at);
+            const std::size_t slice = sliceLength(rest, limit);
+            accumulator.restart(joined(rest.first(slice)), slice);
+            at += slice;
         }
     }
 }
@@ -169,7 +259,8 @@
 }
 
 void checkLimit(std::size_t limit) {
-    // With a limit of 0, the slicing loop in `addWords` would never advance.
+    // With a limit of 0, the loop in `sliceLength` would count down past 0, and no slice could
+    // hold a character.
     if (limit == 0) throw std::invalid_argument("the chunk limit must be at least 1");
 }
 
